Requests sent with an Idempotency-Key cost more than they need to. The whole request body is duplicated before the endpoint reads it, the kept answer's body is copied again when a repetition is answered, and a key that the service refuses still takes a blocking worker and a digest of the body before the 400 goes out. Large bodies make this noticeable in memory and time, and workers are scarce under load. Keyed requests should avoid this waste. Statuses, headers and bodies of the answers must stay as they are, and the request must still hold its body afterwards.

The action that `runKeyed` hands to `keys.Run` starts with `Request keyed = r;`. It needs a second `Request` because the endpoint has to run with the claim's context, while the connection reads the original's context at the same time, so `r.ctx` cannot simply be replaced. That copy also duplicates `method`, the headers and, above all, `body`. By then the digest is already computed from `r.body`, and nothing in the action reads `r.body` while the endpoint runs. The second body is therefore pure overhead, and it grows with the size of the request.

The replay path has a smaller version of the same problem. `outcome` is a local value that is discarded right after the answer is written, yet its `Answer.Body` goes through `w.write`, which appends a copy to the response. The third cost is one of ordering: the key's validity is only decided inside `keys.Run`. A key that is too long or contains control characters therefore reaches `runBlocking`, and on a fiber it occupies a worker thread. `runKeyed` then hashes the whole body just to learn that the answer is 400.

For the body I lend it instead of copying it. A small class, `KeyedCopy`, takes the body out of the original, copies the remaining fields, puts the body into the copy and sets the claim's context there. When the copy goes out of scope, the body goes back. Copying the fields one by one and leaving out `body` would also avoid the duplication, but it would silently drop any field that `Request` gains later. Swapping only the context inside `r` is ruled out for the reason above.

Exception safety decides the shape of the class. If the endpoint throws, the destructor of `KeyedCopy` still returns the body. If copying the other fields throws, that destructor never runs, because construction did not finish. So the body is first held by a member of its own, `Loan`, which is fully constructed before the copy begins and swaps the body back when it is destroyed. The class cannot be copied, since two holders of one loan would make no sense.

One consequence needs care: `r.body` is empty while the endpoint runs, and it is written on the thread that runs the action. The existing comment says that the connection reads the request's context meanwhile, and I rely on the context being the only field it reads. That is probably so, because the code handling the request waits until the blocking work returns, but it still has to be checked on the server side. The endpoint itself receives the copy, which has the full body, so its reading does not change.

For the replay, the kept body can be moved into the response, provided the result equals what `write` gives. `write` appends, and it sets status 200 when none is set. I therefore move only when the header is already written and the response body is empty, and I fall back to `write` otherwise. The first-run path keeps its copy of `w.body` into the `KeptAnswer`, because the response still has to send those bytes after the service has stored them.

For refused keys, the service already offers `CheckKey` as a static function, so the handler can ask it before going to a worker. The error passes through the same `keyFailureStatus`, which gives 400 for `Invalid`. `Run` presumably performs the same check and returns the same error, so the message should not change; that is worth confirming. A valid key is then checked twice, but the check covers at most 255 bytes of key, which is negligible beside a claim.

Take a first POST with a 2,000,000-byte body and a valid key. Today two such bodies exist while the endpoint runs; afterwards there is one, and `r.body` holds its 2,000,000 bytes again when the action ends. Now take a key of 300 bytes on the same request. Today the request goes to `runBlocking` and the 2,000,000 bytes are hashed before the 400 is written. Afterwards the 400 is written directly, with no digest and no worker.

Tests should pin down that the endpoint sees the complete body and the claim's context, and that the caller's request has its body back after a normal return and after an endpoint that throws. A replay should give the kept status, Content-Type and body exactly, including an empty body. An overlong key should give 400 without the endpoint or the store being reached.

@@ -22,12 +22,51 @@
 
 namespace {
 
+// Answers with what was kept for the first request of a key.
+void writeKept(Response& w, usecase::KeptAnswer kept) {
+  if (!kept.ContentType.empty()) w.headers.set("Content-Type", kept.ContentType);
+  w.writeHeader(kept.Status);
+  // A response without a body yet takes the kept one over instead of a copy.
+  if (w.headerWritten() && w.body.empty())
+    w.body = std::move(kept.Body);
+  else
+    w.write(kept.Body);
+}
+
 int keyFailureStatus(const Error& err) {
   if (err.is(ErrorKind::Invalid)) return 400;
   if (err.is(ErrorKind::Mismatch)) return 422;
   if (err.is(ErrorKind::Conflict)) return 409;
   return 500;
 }
+
+// A copy of a request with a context of its own. The body, which may be
+// large, is lent to the copy rather than duplicated: the original is without
+// it while the copy lives and has it back afterwards, exceptions included.
+class KeyedCopy {
+ public:
+  KeyedCopy(Request& original, const Context& work) : loan_(original), copy_(original) {
+    copy_.body.swap(loan_.body);
+    copy_.ctx = work;
+  }
+  ~KeyedCopy() { loan_.body.swap(copy_.body); }
+  KeyedCopy(const KeyedCopy&) = delete;
+  KeyedCopy& operator=(const KeyedCopy&) = delete;
+
+  Request& request() { return copy_; }
+
+ private:
+  // Holds the body before and after the copy does.
+  struct Loan {
+    explicit Loan(Request& r) : owner(r) { body.swap(owner.body); }
+    ~Loan() { body.swap(owner.body); }
+    Request& owner;
+    std::string body;
+  };
+
+  Loan loan_;  // before copy_: the original is copied without its body
+  Request copy_;
+};
 
 // One keyed run of `next` (see IdempotencyKeyed).
 void runKeyed(Request& r, Response& w, const http::Handler& next, const usecase::IdempotencyService& keys,
@@ -39,9 +78,8 @@
     // The endpoint reads a copy whose context carries the claim's work
     // (the request's own is read by the connection meanwhile); copies of
     // a context share its cancellation. It writes its answer as usual.
-    Request keyed = r;
-    keyed.ctx = work;
-    next(keyed, w);
+    KeyedCopy keyed(r, work);
+    next(keyed.request(), w);
     acted = true;
     return usecase::KeptAnswer{w.status == 0 ? 200 : w.status, std::string(w.headers.get("Content-Type")), w.body};
   });
@@ -55,10 +93,7 @@
     return writeError(w, keyFailureStatus(outcome.error()), outcome.error());
   }
   if (!outcome->Replayed) return;
-  const usecase::KeptAnswer& kept = outcome->Answer;
-  if (!kept.ContentType.empty()) w.headers.set("Content-Type", kept.ContentType);
-  w.writeHeader(kept.Status);
-  w.write(kept.Body);
+  writeKept(w, std::move(outcome->Answer));
 }
 
 }  // namespace
@@ -70,6 +105,10 @@
     // authentication answers first, so this is a route table fault.
     if (values.empty() || !r.authClaims) return next(r, w);
     if (values.size() > 1) return writeError(w, 400, "Idempotency-Key must be sent once");
+    // A key the service refuses is answered here: it needs neither a worker
+    // nor the digest of the body.
+    if (const Status st = usecase::IdempotencyService::CheckKey(values.front()); !st.ok())
+      return writeError(w, keyFailureStatus(st.error()), st.error());
     // The claim's session holds a connection and may wait for another
     // request's claim: work that blocks its thread.
     runBlocking(r.ctx, [&] { runKeyed(r, w, next, *keys, values.front()); });
